While Check4, the barcode reader box, is ticked, every article read starts with a quantity of one, so twelve equal pieces take twelve readings. Let the operator put a whole number above zero and an asterisk before the key, as in "12*A-100", and get one line for that many. For a second key the number counts packages. If the key is unknown, the text goes back to what was typed. Before a model's key the number has no effect. Readings without a number, articles whose own code has that form, and entry with the box off must work as they do today.

In reader mode the quantity is not something the operator gets to say. When Check4.Value() is 1, PonDescripcion ends its lookup by writing "1" into campo::Cantidad. According to the header, Enter in the article field then makes a whole line. That suits one reading per piece, but it is slow for a shelf of equal pieces, and each reading becomes a line of its own.

Putting the number in front of the key does not help today. PonDescripcion takes the whole text as an article and then as a second key, and its comment says that a key matching nothing clears only the price. So "12*A-100" reaches LlenaPartida with an empty campo::Precio. The comparison with zero fails, the model search is skipped, and ArticuloYCantidad is asked about a text that is no article.

The first question is where to split the text. PonDescripcion looks natural, because it already turns a second key into its article. However, it probably runs on every change of the field, so an operator typing "3*A-100" by hand would have the text replaced at "3*A-10" if that were an article too. LlenaPartida runs once, when the reading is complete, so I split there and leave the lookup's code alone. Only two of its comments need a sentence each.

The parsing is a question about a string and needs nothing from the screen, so it becomes a small function, SeparaCuenta, in an unnamed namespace. It looks for the first asterisk, trims both sides and accepts the left side only if std::from_chars consumes all of it and gives a value above zero. The right side must not be empty. Anything else returns std::nullopt. The steps that touch the fields stay inside LlenaPartida, since a new member would have to be declared in the class.

By these rules "3*A-100" gives 3 and "A-100", and "3 * A-100" gives the same. "0*A-100", "-3*A-100", "2.5*A-100", "3*" and "*A-100" give nothing, and neither does a number too large for std::int32_t. I keep to whole numbers because the number also serves as a package count. "3*4*A-100" does parse, with "4*A-100" as its key; unless such a key exists, it ends as an unknown one.

An article code may itself contain an asterisk after digits, and it has to keep working. When LlenaPartida starts, rstArticulo should hold the result of looking up the text as it stands. If that recordset has a row, the text is an article in its own right and I discard the split. Only at Eof() is the number taken. This relies on the lookup having run before LlenaPartida, which today's test of the price already needs.

Once the number is accepted, the fields of a second key are cleared first. An earlier text may have left a value in campo::SegundaClave, and I use that field afterwards to tell which kind of key was read. Then the bare key goes into campo::Articulo and PonDescripcion is called explicitly. If a change of the field also starts a lookup, the article is read twice, which costs a statement and another run of ENTRADA009 but gives the same fields. A routine may close the screen during that lookup, so I check Open() before going on.

If the key turns out to be unknown, rstArticulo is at Eof() again. In that case I put the typed text back and forget the number. The operator then sees "12*A-1OO" with its typing mistake, not a bare key whose number has vanished. ArticuloYCantidad gets the same text as it does now.

The number is written only after the model search and after ColocaFoco has brought the focus back to the article field. The lookup writes "1" into campo::Cantidad, and focus events might look the article up again, so a number written earlier could be overwritten. The order also settles models: when es_modelo comes back true, the procedure returns before the number is used. One number says nothing about how to share pieces among colours and sizes, so ignoring it there seems right to me.

What the number counts depends on the key. Take "3*A-100" with a price of 116.00. Today the price is empty and no line should come of it. With the change, campo::Articulo holds "A-100", campo::Precio holds 116.00, and campo::Cantidad goes from "1" to "3". If the key is a second key, "3" goes into campo::Presentaciones instead, and CalculaCantidad and MultiplicaPrecio follow, the pair of values that the lookup's comment says it recomputes. I still have to check that CalculaCantidad multiplies the stored units by the packages, so that a key of 12 units gives 36. A second key read without a number keeps today's quantity, even where "1*" before it would give another.

Writing into the fields, rather than carrying the number on to the stored line, has a further advantage. If the article has no price, the existing check shows mensaje::SinPrecio and moves to campo::Precio. By then the article field holds the bare key and the quantity is already 3, so the operator only has to fill in the price. It also leaves the later checks as they are, because they read the same fields as always.

Tests should cover a counted article, a counted second key, an unknown key whose text comes back, and an article whose real code is something like "3*X". They should also show that with Check4 off the text is not split, that a reading without an asterisk sends the same statements as before, and that a model's key ignores the number. Two things outside this procedure need checking: that the article field lets an asterisk through, and that its length limit leaves room for the number as well as the key.

@@ -1,5 +1,11 @@
 // How a line comes to be: the entry row is filled from the catalogue, checked, and becomes one row
 // of entpart and one row of the grid at once. A model's key becomes one line for each colour and size.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "data/number.h"
 #include "data/text.h"
 #include "goods_in/columnas.h"
@@ -12,10 +18,38 @@
 using data::PlainNumber;
 using service::Trampa;
 
+namespace {
+
+// Stands between the count and the key of a counted reading.
+constexpr char kMarcaDeCuenta = '*';
+
+// A reading with its count in front: "3*A-100" is the key A-100, three times.
+struct LecturaConCuenta {
+  std::int32_t cuenta;
+  std::string clave;
+};
+
+// Splits a text at its first mark. The count must be a whole number above 0 and the key must not be
+// empty; blanks around either are dropped. Any other text is no counted reading.
+std::optional<LecturaConCuenta> SeparaCuenta(const std::string& texto) {
+  const auto marca = texto.find(kMarcaDeCuenta);
+  if (marca == std::string::npos) return std::nullopt;
+  const std::string cifras = data::Trim(texto.substr(0, marca));
+  const std::string clave = data::Trim(texto.substr(marca + 1));
+  const char* const fin = cifras.data() + cifras.size();
+  std::int32_t cuenta = 0;
+  const auto [resto, error] = std::from_chars(cifras.data(), fin, cuenta);
+  if (error != std::errc{} || resto != fin || cuenta <= 0 || clave.empty()) return std::nullopt;
+  return LecturaConCuenta{cuenta, clave};
+}
+
+}  // namespace
+
 // Fills the entry row from the text in the article field. An empty field clears every dependent
 // field. If prods has no such article, the text is tried as a second key in clavesadd. A matching
 // key puts its own article, key, data and unit in the fields, sets one package and recomputes
-// quantity and amount. A key that matches nothing clears only the price.
+// quantity and amount. A key that matches nothing clears only the price. A counted reading such as
+// "3*A-100" is not split here, where the text may still be growing, but in LlenaPartida.
 void frmEntradasWizard::PonDescripcion() {
   Vuelta vuelta{*this};
   Trampa intenta{*this, "PonDescripcion"};
@@ -64,7 +98,8 @@
   });
   intenta(
       [&] { txtFields(campo::Unidad).Text(data::Trim(Funciones().TextoDe(rstArticulo->Fields("unidad")))); });
-  // With Check4 set, every article read here starts with a quantity of one.
+  // With Check4 set, every article read here starts with a quantity of one. The count of a counted
+  // reading replaces it later, in LlenaPartida.
   if (Check4.Value() == 1) intenta([&] { txtFields(campo::Cantidad).Text("1"); });
   // An empty value is handed to the environment before ENTRADA009 runs, unlike the field index
   // passed by the focus events.
@@ -141,13 +176,43 @@
 // key. A model, or a screen closed during the search, ends here; otherwise focus returns to the
 // article field and the row goes on to the checks. Article and quantity must then pass
 // ArticuloYCantidad, and the price must be positive, or the price field gets focus.
+// With Check4 set, a counted reading such as "3*A-100" is split before all this: its key is looked
+// up, and its count is written once the key has proved to be no model. A model ignores the count.
 void frmEntradasWizard::LlenaPartida() {
   Trampa intenta{*this, "LlenaPartida"};
+  const std::string leido = txtFields(campo::Articulo).Text();
+  std::optional<LecturaConCuenta> lectura;
+  if (Check4.Value() == 1) lectura = SeparaCuenta(leido);
+  // A text that was found as it stands is an article's own code, not a counted reading.
+  if (lectura && !intenta.Si([&] { return rstArticulo->Eof(); })) lectura.reset();
+  if (lectura) {
+    // Nothing of an earlier second key may remain: the field tells below what kind of key this is.
+    VaciaCampos(intenta, {campo::SegundaClave, campo::Dato1, campo::Dato2, campo::Presentaciones,
+                          campo::UnidadDePresentacion});
+    intenta([&] { txtFields(campo::Articulo).Text(lectura->clave); });
+    PonDescripcion();
+    if (!Open()) return;
+    // An unknown key: the operator gets the text back as it was typed.
+    if (intenta.Si([&] { return rstArticulo->Eof(); })) {
+      intenta([&] { txtFields(campo::Articulo).Text(leido); });
+      lectura.reset();
+    }
+  }
   if (data::Val(data::Trim(txtFields(campo::Precio).Text())) > 0) {
     bool es_modelo = false;
     BuscaModelo(es_modelo);
     if (es_modelo || !Open()) return;
     ColocaFoco(txtFields(campo::Articulo));
+  }
+  if (lectura) {
+    // The count is of packages for a second key, and of units for an article.
+    if (intenta.Si([&] { return !EstaVacio(campo::SegundaClave); })) {
+      intenta([&] { txtFields(campo::Presentaciones).Text(std::to_string(lectura->cuenta)); });
+      CalculaCantidad();
+      MultiplicaPrecio();
+    } else {
+      intenta([&] { txtFields(campo::Cantidad).Text(std::to_string(lectura->cuenta)); });
+    }
   }
   if (!ArticuloYCantidad(intenta)) return;
   if (intenta.Si([&] { return NumeroEn(campo::Precio) <= 0; })) {
